The main frame can keep showing a page that is no longer in front. If a browser window whose view could not be created comes to the front, the frame still shows the progress, address, status text and status icon of the window before it, and the tab of the new window is not selected. The page details also stay when the active window closes and no other window takes its place. In both cases the frame should show no page, and the tab of a window without a view should be selected when that window is activated. Switching between windows with working views must stay as it is.

The main frame has one address field, one progress control and one status icon for all browser windows, so it relies on each window to fill them in when it comes to the front. `OnMDIActivate` does this, but a single early return covers four situations: the window is not the active one, it has no view, its view is closing, or it has no host. In all four cases the host hears nothing. For two of those situations that silence is wrong.

The first is a window without a view. `OnCreate` deliberately lets a window stay open when its `CBrisovaView` cannot be created, so such a window can be activated like any other. `active_` then becomes true, the test on `view_` ends the handler, and neither the page details nor `SelectTabOf` are reached. The user sees an empty window under the address of another page, with the wrong tab probably still highlighted.

The second is deactivation with no successor. In `WM_MDIACTIVATE`, `lParam` is the window being activated, and it is null when the MDI client has none to activate, as when the last child is destroyed. The present code only compares `lParam` with `m_hWnd`, so it cannot tell "another window takes over" from "nothing takes over". In the first case silence is right, because the other window reports its own page. In the second case nobody reports anything, and the closed page stays in the frame.

Take a window showing an https page at 40 percent progress, followed by a switch to a window without a view. Under the present lines the second window receives its own handle in `lParam`, `active_` becomes true, `!view_` is true and the handler returns, so the frame keeps the https address, 40 percent and the secure icon. Under the new lines the host receives `ShowProgress(-1)`, an empty address, an empty message text and `SetStatusIcon(false)`, and then `SelectTabOf` for the second window. If the first window is instead the only one and closes, `lParam` is null. Today the handler returns at `!active_`; with the change the same four clearing calls are made, without any tab selection.

I put the clearing calls in a file-local function, `ShowNoPage`, which takes the host by reference. Both cases need exactly the same calls, and a free function only needs the public `BrowserWindowHost` interface, so the class declaration stays as it is. The value -1 is the interface's own way to hide the progress control, since a negative percentage hides it. I include the message text because the view writes the page's status text to the frame, and a leftover link description would be as misleading as a leftover address.

Clearing from `OnClose` looks simpler but is the wrong place. At that point the window does not know whether another one will take over, so the frame would flicker empty on every close. Testing after `Default()` is worse, because the window is destroyed there and the object has probably ended its life with it. The activation message already carries the answer. `OnClose` therefore only gains a comment saying that `host_` has to remain valid through `Default()`, since the deactivation can now use it.

The combined condition becomes separate tests, with `host_` checked first because every remaining branch uses it. A window that is being deactivated in favour of another still says nothing. A window whose view is closing also still returns without touching the frame: it is about to go, and either its successor fills the frame in or its own deactivation clears it. For a window with a usable view, the sequence from `ShowProgress` onwards runs with the same calls in the same order.

For a window without a view I call `SelectTabOf` but not `SetTabText`. There is no page whose title or address could supply a text, and the text the tab already has is none of this handler's business. I also leave the keyboard focus alone in that branch, since there is no control to give it to; the MDI client probably moves the focus itself, but that still has to be checked. The comment in `OnCreate` should mention what the frame shows for such a window, because that is now part of what staying open without a view means.

A test with a recording host should pin down three things. Activating a window without a view gives the four clearing values and selects that window's tab. Closing the only window clears the frame, while closing one of two leaves the frame with the page of the survivor. Switching between two working windows makes no clearing call at all. Application shutdown also deserves a look, because the last child may now call the host while the frame is closing, so the host's methods have to tolerate that moment.

@@ -5,6 +5,20 @@
 #include "browser/browser_host_win.h"
 #include "platform/diagnostics.h"
 #include "resource.h"
+
+namespace {
+
+// No page is in front: the frame drops what it shows of the page that was there before. A
+// window with a view replaces all of this when it is activated, except the status text, which
+// its page sets.
+void ShowNoPage(BrowserWindowHost& host) {
+    host.ShowProgress(-1);
+    host.ShowAddress(std::string());
+    host.SetMessageText(std::string());
+    host.SetStatusIcon(false);
+}
+
+}  // namespace
 
 const MessageMap* CChildFrame::ThisMessageMap() {
     static const MessageEntry entries[] = {
@@ -29,7 +43,8 @@
 
 int CChildFrame::OnCreate(CREATESTRUCT*) {
     if (Default() == -1) return -1;
-    // A window whose view fails stays open without one; the commands that need a view do nothing.
+    // A window whose view fails stays open without one; the commands that need a view do nothing,
+    // and the frame shows no page while the window is active.
     try {
         auto view = std::make_unique<CBrisovaView>();
         RECT client = GetClientRect();
@@ -53,6 +68,8 @@
 
 void CChildFrame::OnClose() {
     if (host_) host_->RemoveTabOf(this);
+    // This destroys the window. Its deactivation on the way may still call the host, to clear
+    // the frame when no other window takes over.
     Default();
 }
 
@@ -64,8 +81,23 @@
 
 LRESULT CChildFrame::OnMDIActivate(WPARAM, LPARAM lParam) {
     LRESULT result = Default();
-    active_ = reinterpret_cast<HWND>(lParam) == m_hWnd;
-    if (!active_ || !view_ || view_->closing() || !host_) return result;
+    HWND activated = reinterpret_cast<HWND>(lParam);
+    active_ = activated == m_hWnd;
+    if (!host_) return result;
+    if (!active_) {
+        // A window that takes over shows its own page; without one, as after the last window
+        // closes, nobody else would clear the frame.
+        if (!activated) ShowNoPage(*host_);
+        return result;
+    }
+    if (!view_) {
+        // The window has no page, but it is the one in front: its tab is selected all the same.
+        ShowNoPage(*host_);
+        host_->SelectTabOf(this);
+        return result;
+    }
+    // A closing window leaves the frame to the window after it, or to its own deactivation.
+    if (view_->closing()) return result;
     host_->ShowProgress(view_->progress());
     SetWindowText(DisplayTitle());
     host_->ShowAddress(view_->address());
